The tests of the file writer leave its unsynced mode unexercised: every replacement they make uses the default, which waits for the disk. Callers may skip that wait for short-lived files and still count on the writer's other promises, so a slip in that mode would go unnoticed. Please cover it for these promises: a private target's new contents stay private while they are written, refused targets give the same reason, a file size limit or a full disk gives the same error and keeps the old file, and two targets are replaced together or not at all, including when both succeed.

`SafeReplace::Replacement` and `SafeReplace::WriteFile` both take a `Durability`, with `Synced` as the default. The header says that `Unsynced` skips the fsync of the file and of its folder, and that the rename still keeps a failure from leaving a partial file. The calls in these tests leave the argument out, so they say nothing about a replacement that skips the wait.

The gap matters because the two modes probably part ways close to the steps that carry the promises. Closing the temporary file, reporting a failed write and renaming into place sit next to the flush in any such writer. A later change that returns early for `Unsynced` could skip one of those steps, and a suite that uses the default alone would still pass. I want each promise checked in the test that already sets up its conditions.

I considered one new test holding all the unsynced cases. It would have to repeat the file size limit, the small file system and the set of refused targets, and the copies could drift apart. Running the whole fixture once per durability is another option, but many tests there have nothing to do with waiting for the disk, and `CopyFile` has no durability parameter at all. Adding the cases beside their synced counterparts keeps the setup shared and leaves the present checks as they are.

For permissions, the existing block has just put "new" into `private.xls` and `shared.xls`. I open another replacement of `private.xls` with the mask 0777, which is the default value, and `Unsynced`. While it is open, its temporary file must have mode 0600, and after `Commit` the target must have mode 0600 and hold "newer". Looking at the temporary file before the commit is important, because a check of the final mode alone would miss contents that were readable for a short time.

For refusals, the `refused` lambda makes one attempt with the default and returns its message. With the new lines it makes a second attempt with `Unsynced`, expects the same text and returns the first message. For `folder`, the present code obtains the text ending in "Choose another name." once. The new code obtains it twice and compares the two, so an unsynced attempt that succeeded would show up as "<no failure>" against the refusal. The callers of the lambda need no change, and whatever they pass is covered in both modes.

The file size case needs care about where the second attempt goes. The limit is 100000 bytes and is lifted straight after the copy, so the unsynced write has to happen before `setrlimit` restores the old value. I use `WriteFile` with 200000 bytes there, since `CopyFile` cannot be told to skip the wait. Today the single attempt yields "Cannot write", the path of `budget.xls` and ": File too large". The second attempt must yield exactly that text as well, even though its bytes come from memory and not from a source file. I compare the messages after the limit is lifted, and the checks that follow, for the old contents and for the two names in the folder, then apply to both attempts.

The full disk test gets the same treatment. Its file system is 64k by default, and 200000 bytes do not fit in either mode. The second attempt also depends on the first one having cleaned up after itself, but it would run out of space in any case, so its expected message does not hinge on that. The old contents are read again after the second failure, and the folder listing below still has to show `budget.xls` alone.

For two targets, the case just above ends in a failure of `CommitTogether`. The first new case therefore lets two unsynced replacements succeed: `budget.xls` must hold "newer workbook" and the new `chart.png` must hold "newer picture". Without it, a `CommitTogether` that always put the old contents back could satisfy checks that look only at failures.

The second new case starts from that result. It writes "lost workbook" and "lost picture", and then `chart.png` is swapped for a folder that is not empty, so the rename over it cannot work. The call must fail, and `budget.xls` must again hold "newer workbook" with mode 0600. Because the contents to be restored come from the successful unsynced commit, this shows that they are the latest ones. The final list of names in the folder also shows that neither a temporary file nor a saved copy stays behind.

None of these checks can tell whether an fsync really happens. Seeing that would need a trace of system calls or a power cut, and the tests should not pretend to measure it. What they pin down is that skipping the wait changes none of the results checked here. The expectations follow from the header's promises, which make no exception for `Unsynced` beyond the wait itself, so I expect them to hold with the writer as it is.

@@ -98,6 +98,17 @@
     EXPECT_EQ(ModeOf(Path("shared.xls")), 0640u);
     EXPECT_EQ(ReadAll(Path("shared.xls")), "new");
 
+    // A replacement that does not wait for the disk keeps its contents just as private.
+    {
+        SafeReplace::Replacement quick(Path("private.xls"), 0777,
+                                       SafeReplace::Durability::Unsynced);
+        EXPECT_EQ(ModeOf(TemporaryOf("private.xls")), 0600u);
+        quick.Write("newer");
+        quick.Commit();
+    }
+    EXPECT_EQ(ModeOf(Path("private.xls")), 0600u);
+    EXPECT_EQ(ReadAll(Path("private.xls")), "newer");
+
     // The copy of a private file stays private even where a new file would not be.
     Write("settings.ini", "[Quillmere]", 0600);
     SafeReplace::CopyFile(Path("settings.ini"), Path("settings.bak"),
@@ -155,7 +166,12 @@
     const QStringList before = Names();
 
     const auto refused = [&](const QString& path) {
-        return FailureOf([&] { SafeReplace::WriteFile(path, "new"); });
+        // The reason is the same whether or not the write would wait for the disk.
+        const std::string synced = FailureOf([&] { SafeReplace::WriteFile(path, "new"); });
+        const std::string unsynced = FailureOf(
+            [&] { SafeReplace::WriteFile(path, "new", SafeReplace::Durability::Unsynced); });
+        EXPECT_EQ(unsynced, synced);
+        return synced;
     };
     EXPECT_EQ(refused(Path("locked.xls")),
               Path("locked.xls").toStdString() +
@@ -188,10 +204,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string failure =
         FailureOf([&] { SafeReplace::CopyFile(Path("source.xls"), Path("budget.xls")); });
+    const std::string unsyncedFailure = FailureOf([&] {
+        SafeReplace::WriteFile(Path("budget.xls"), QByteArray(200000, 'x'),
+                               SafeReplace::Durability::Unsynced);
+    });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(failure, "Cannot write " + Path("budget.xls").toStdString() + ": File too large");
+    EXPECT_EQ(unsyncedFailure, failure);
     EXPECT_EQ(ReadAll(Path("budget.xls")), "old");
     EXPECT_EQ(Names(), (QStringList{"budget.xls", "source.xls"}));
 
@@ -213,6 +234,12 @@
     const std::string failure =
         FailureOf([&] { SafeReplace::WriteFile(target, QByteArray(200000, 'x')); });
     EXPECT_EQ(failure, "Cannot write " + target.toStdString() + ": No space left on device");
+    EXPECT_EQ(ReadAll(target), "old");
+    // Not waiting for the disk does not hide that it is full.
+    const std::string unsyncedFailure = FailureOf([&] {
+        SafeReplace::WriteFile(target, QByteArray(200000, 'x'), SafeReplace::Durability::Unsynced);
+    });
+    EXPECT_EQ(unsyncedFailure, failure);
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"budget.xls"});
@@ -251,6 +278,33 @@
         EXPECT_NE(FailureOf([&] { SafeReplace::CommitTogether(both); }), "<no failure>");
     }
     EXPECT_EQ(Names(), (QStringList{"budget.xls", "other.png", "sheet.png"}));
+
+    // Without the wait for the disk both targets are still put in place together.
+    const auto unsynced = SafeReplace::Durability::Unsynced;
+    {
+        SafeReplace::Replacement workbook(Path("budget.xls"), 0777, unsynced);
+        SafeReplace::Replacement picture(Path("chart.png"), 0777, unsynced);
+        workbook.Write("newer workbook");
+        picture.Write("newer picture");
+        SafeReplace::Replacement* both[] = {&workbook, &picture};
+        SafeReplace::CommitTogether(both);
+    }
+    EXPECT_EQ(ReadAll(Path("budget.xls")), "newer workbook");
+    EXPECT_EQ(ReadAll(Path("chart.png")), "newer picture");
+    // And when the second one fails, the first gets its latest contents back.
+    {
+        SafeReplace::Replacement workbook(Path("budget.xls"), 0777, unsynced);
+        SafeReplace::Replacement picture(Path("chart.png"), 0777, unsynced);
+        workbook.Write("lost workbook");
+        picture.Write("lost picture");
+        ASSERT_TRUE(QFile::remove(Path("chart.png")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("chart.png/inside")));
+        SafeReplace::Replacement* both[] = {&workbook, &picture};
+        EXPECT_NE(FailureOf([&] { SafeReplace::CommitTogether(both); }), "<no failure>");
+    }
+    EXPECT_EQ(ReadAll(Path("budget.xls")), "newer workbook");
+    EXPECT_EQ(ModeOf(Path("budget.xls")), 0600u);
+    EXPECT_EQ(Names(), (QStringList{"budget.xls", "chart.png", "other.png", "sheet.png"}));
 }
 
 TEST_F(SafeReplaceTest, SameFileSeesThroughLinksAndSpellings) {
